Tests that prepare a simulated sensor before it connects each build the interface themselves, with the kind number and device name typed in by hand. Tests that run several rounds also repeat the same two clean-up calls, whose order matters. This should be stated once in the fixture, so that a new test cannot get it wrong. The kinds and names of the temperature, cart and weather sensors should still be checked against written-out values. Please also cover a harvest accepted on a first connection: the sensor stays connected and its log can be exported.

The fixture has one convenient way to connect, `Connect`, and it does everything in one call: it puts a sensor on the air, builds the interface, connects by name and polls once. That suits a test that is only interested in a connected sensor. It does not suit a test that has to store a record, a log image or a position first, or that has to watch what the first poll raises. The comment inside `Connect` says as much and sends such tests off to connect by hand.

Connecting by hand means repeating two facts in each of those tests, the kind and the name. The weather tests write `1036` and "Weather 036-001", the harvest tests write `1025` and "Temperature 025-001", and the cart test writes `1029` and "Cart 029-001". `Connect` itself takes both facts from `SimulatedWirelessSensor`, through `KindOf` and `AdvertisedNameOf`. So the file has two sources for the same knowledge, and nothing says that they have to agree.

The end of a round has the same problem. Tests that connect more than once call `interface.reset()` and then `scanner.RemoveDevices(nullptr)`. The order is important, because the interface has to let go of the device before the scanner drops it. The reason is explained next to the loop over the injected errors, while the other places repeat the two calls without a word. Someone who writes a new loop and swaps them gets no hint from those places.

The cause is that `Connect` bundles steps which some tests need apart. The way out is to split it where those tests need to step in, between preparing the device and polling. I keep `Advertise` as the first step, because it already returns the sensor before any interface sees it. The second step becomes `ConnectByName`, which builds the interface of the model's kind and connects it without polling. `Connect` is then just these two steps followed by the poll, so its result is what it is today.

I considered giving `Connect` a callback that prepares the device before the connection is made. That would cover the records and positions, but not the tests that do something between connecting and polling. The declination test checks that the work is pending before the first poll, and the test without the coefficient file starts its log capture at that same point. A separate step without a poll serves all of them, and each test still reads from top to bottom.

I also thought about storing the interface and the model in the fixture as soon as a sensor is advertised, and connecting later without an argument. That would move the construction of the interface ahead of the recorders and of the position. It probably makes no difference, but I prefer not to depend on that. With `ConnectByName` the interface is constructed exactly where the tests construct it now.

The handling of the name moves along unchanged. An advertised name may have a tail that starts at '>', and `left(indexOf('>'))` cuts it off. If a weather sensor advertised "Weather 036-001>A", `indexOf` would give 15 and `left(15)` would be "Weather 036-001", the very text the tests type today. Without a '>' the index is -1, and `left(-1)` returns the whole string.

The cart test needs one extra bit of care. It builds its second interface with subtype 1 and expects the stored record to turn that into 2, whereas the other hand-written connections pass 0. I give `ConnectByName` a subtype argument that defaults to 0, and the cart test passes 1. If the test started from 0 it would still end at 2, but it would no longer show that the stored value replaces a subtype which was already set.

For the end of a round I add `EndRound`, which makes the two calls in the required order and carries the explanation that now stands beside the error loop. It leaves the `device` pointer alone, as the present code does, since the next `Advertise` replaces it. The error loop, the Shift test, the loop over sensors in use, the cart test and the user calibration test all call it.

Taking the literals out of the tests has a cost. Once they all ask `SimulatedWirelessSensor` for the kind and the name, a wrong value there could go unnoticed, because the device and the connection would both use it. I therefore keep the literals in one table for the temperature, cart and weather models. For the weather row the test checks that `KindOf` gives 1036, builds an interface of kind 1036 and connects it by the typed name. It connects with the literal and not through `ConnectByName`, otherwise it would compare the helper with itself.

`EndRound` deserves a small check of its own, since several loops now depend on it. After a round has ended, connecting by the same name has to fail and leave no driver, just as it does for an unknown name. A new sensor of the same model then has to connect normally. If the scanner kept the old device, the first half would fail there, instead of a later round quietly talking to the sensor of an earlier one.

The split also makes it cheap to fill a real gap beside `ADeclinedHarvestDisconnects`. That test pins what an answer of 0 does: the driver is gone when the poll returns. Its comment says that the next test uses 1 to accept, so the opposite case belongs right behind it. With an answer of 1 on a first connection, I expect one question, a driver that is still there, the temperature sensor on channel 0 and no sensor parked with the root.

I then let that test export the log, because that is the purpose of accepting. The image holds a start time of 1700000000000, a period of 500000 microseconds and six samples that begin at 2000. The export should give a period of 0.5 s, that same start time and six points from 20.00 to 20.05. The `StreamLog` is attached after the poll, so it counts only what this export delivers. I rely here on an accepted harvest leaving the log in the device, which is probably so, as the program has to read it from there.

All of this stays inside the tests. The present expectations remain as they are, with the same answers, counts and positions, and only the way to the connection changes. The comment in `Connect` that speaks of connecting by hand has to change with it, because those tests now have a helper to call. What the new tests pin down are the typed kinds and names, the clean end of a round and the accepted harvest.

@@ -150,21 +150,40 @@
         return sensor;
     }
 
+    // Makes a new interface of the model's kind and connects it by name to the sensor that
+    // Advertise put on the air. It does not poll: a test prepares the sensor before this call, and
+    // sets up whatever has to watch the first poll before or after it.
+    bool ConnectByName(WirelessModel model, int subtype = 0)
+    {
+        interface =
+            std::make_unique<BLEInterface>(SimulatedWirelessSensor::KindOf(model), subtype);
+        // The advertised name can carry a tail starting at '>', which is not part of the name to
+        // connect by. Without a '>' indexOf gives -1, and left(-1) returns the whole string.
+        const QString advertised = SimulatedWirelessSensor::AdvertisedNameOf(model);
+        return interface->ConnectToDevice(
+            advertised.left(advertised.indexOf(QLatin1Char('>'))));
+    }
+
+    // Ends one round of a test that connects more than once. The old device must leave the scanner
+    // before the next round advertises another one under the same name, and the interface must let
+    // go of it first.
+    void EndRound()
+    {
+        interface.reset();
+        scanner.RemoveDevices(nullptr);
+    }
+
     // The interface of the model, connected by name and polled once.
     BLEInterface* Connect(WirelessModel model)
     {
         // Kept in the fixture because Settle and the tests go on talking to the sensor directly
         // after the connection is made.
         device = Advertise(model);
-        interface = std::make_unique<BLEInterface>(SimulatedWirelessSensor::KindOf(model), 0);
-        // The advertised name can carry a tail starting at '>', which is not part of the name to
-        // connect by. Without a '>' indexOf gives -1, and left(-1) returns the whole string.
-        const QString advertised = SimulatedWirelessSensor::AdvertisedNameOf(model);
-        if (!interface->ConnectToDevice(advertised.left(advertised.indexOf(QLatin1Char('>')))))
+        if (!ConnectByName(model))
             return nullptr;
         // Sensors are announced, and the harvest question is asked, from this poll rather than
-        // from ConnectToDevice. Tests that must watch or influence those steps connect by hand
-        // instead of calling this helper.
+        // from ConnectToDevice. Tests that must watch or influence those steps call Advertise and
+        // ConnectByName themselves and poll when they are ready.
         interface->PollForConnections();
         return interface.get();
     }
@@ -340,6 +359,45 @@
     EXPECT_FALSE(interface->ConnectToDevice(QStringLiteral("Nobody 000-000")));
     EXPECT_EQ(interface->GetSecondDriver(), nullptr);
     EXPECT_FALSE(interface->IsRestored());
+}
+
+// The fixture takes the kind and the name of a model from the simulated sensor. They are written
+// out here, so that a wrong value there is noticed and does not just change the device and the
+// connection of the other tests alike.
+TEST_F(BleInterfaceTest, TheModelsConnectUnderTheirWrittenOutKindsAndNames)
+{
+    const struct {
+        WirelessModel model;
+        int kind;
+        QString name;
+    } cases[] = {
+        {WirelessModel::Temperature, 1025, QStringLiteral("Temperature 025-001")},
+        {WirelessModel::Cart, 1029, QStringLiteral("Cart 029-001")},
+        {WirelessModel::Weather, 1036, QStringLiteral("Weather 036-001")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(SimulatedWirelessSensor::KindOf(c.model), c.kind);
+        device = Advertise(c.model);
+        // Not through ConnectByName, which would compare the simulated sensor with itself.
+        interface = std::make_unique<BLEInterface>(c.kind, 0);
+        ASSERT_TRUE(interface->ConnectToDevice(c.name));
+        EXPECT_NE(interface->GetSecondDriver(), nullptr);
+        EndRound();
+    }
+}
+
+// The tests with several rounds rely on this: a sensor of an earlier round cannot be reached any
+// more, and its name is free for the next one.
+TEST_F(BleInterfaceTest, AnEndedRoundLeavesNoSensorToConnectTo)
+{
+    ASSERT_NE(Connect(WirelessModel::Temperature), nullptr);
+    EndRound();
+    EXPECT_FALSE(ConnectByName(WirelessModel::Temperature));
+    EXPECT_EQ(interface->GetSecondDriver(), nullptr);
+    EndRound();
+    ASSERT_NE(Connect(WirelessModel::Temperature), nullptr);
+    EXPECT_NE(SensorOn(0), nullptr);
 }
 
 // Puts each error in through the callback the transport would use, then lets one kind of poll
@@ -383,10 +441,7 @@
             // Raised once: the next poll is quiet.
             interface->PollForConnections();
             EXPECT_EQ(errors.Count(), 1);
-            // The old device must leave the scanner before the next round advertises another one
-            // under the same name, and the interface must let go of it first.
-            interface.reset();
-            scanner.RemoveDevices(nullptr);
+            EndRound();
         }
     }
 }
@@ -600,14 +655,13 @@
 {
     ASSERT_NE(Connect(WirelessModel::Cart), nullptr);
     EXPECT_EQ(interface->GetSubType(), 1);
-    interface.reset();
-    scanner.RemoveDevices(nullptr);
+    EndRound();
     device = Advertise(WirelessModel::Cart);
     // Has to be stored before connecting: the sub-kind is checked right after ConnectToDevice,
     // with no poll in between.
     device->SetRecord(WirelessStorageTags::SubKind, QByteArray(1, '\x02'));
-    interface = std::make_unique<BLEInterface>(1029, 1);
-    ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Cart 029-001")));
+    // Starts from subtype 1, so that the 2 below is seen to replace a subtype already set.
+    ASSERT_TRUE(ConnectByName(WirelessModel::Cart, 1));
     EXPECT_EQ(interface->GetSubType(), 2);
 }
 
@@ -629,13 +683,11 @@
         // Set before the interface connects and polls, as the key is looked at on the way to the
         // question.
         keys.shift = c.shift;
-        interface = std::make_unique<BLEInterface>(1025, 0);
-        ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Temperature 025-001")));
+        ASSERT_TRUE(ConnectByName(WirelessModel::Temperature));
         interface->PollForConnections();
         EXPECT_EQ(asked.Count(), c.asked ? 1 : 0);
         keys.shift = false;
-        interface.reset();
-        scanner.RemoveDevices(nullptr);
+        EndRound();
     }
 }
 
@@ -648,13 +700,46 @@
         // An answer of 0 declines the harvest; the next test uses 1 to accept it.
         args.Answer = 0;
     });
-    interface = std::make_unique<BLEInterface>(1025, 0);
-    ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Temperature 025-001")));
+    ASSERT_TRUE(ConnectByName(WirelessModel::Temperature));
     interface->PollForConnections();
     EXPECT_EQ(asked.Count(), 1);
     // The driver is already gone when the poll that asked the question returns; no further poll is
     // needed.
     EXPECT_EQ(interface->GetSecondDriver(), nullptr);
+}
+
+TEST_F(BleInterfaceTest, AnAcceptedHarvestKeepsTheSensorAndItsLogCanBeExported)
+{
+    const quint64 start = 1700000000000ull;
+    const QByteArray log = WirelessLogBlock(1, QByteArray(1, '\x01')) +
+                           WirelessLogBlock(2, WirelessLe64(start)) +
+                           WirelessLogBlock(4, QByteArray(1, '\0') + WirelessLe32(500000)) +
+                           WirelessLogBlock(64, WirelessTemperatureSamples(2000, 6)) +
+                           WirelessLogBlock(3, QByteArray());
+    device = Advertise(WirelessModel::Temperature);
+    device->SetLogImage(log, true);
+    HarvestRecorder asked(Root().ConnectAndHarvestDataQuery);
+    asked.OnRaise([](Kestrom::IKestrom&, Kestrom::ConnectAndHarvestDataQueryEventArgs& args) {
+        args.Answer = 1;
+    });
+    ASSERT_TRUE(ConnectByName(WirelessModel::Temperature));
+    interface->PollForConnections();
+    EXPECT_EQ(asked.Count(), 1);
+    EXPECT_NE(interface->GetSecondDriver(), nullptr);
+    VarnicSensor* sensor = SensorOn(0);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetId(), SimulatedWirelessSensor::TemperatureSensorId);
+    EXPECT_TRUE(Root().GetUnconnectedSensors().isEmpty());
+
+    // Attached after the poll, so that it holds what this export delivers and nothing else.
+    SpectrometerTest::StreamLog temperature(sensor->FindMeasurementById(1));
+    ASSERT_TRUE(interface->ExportLogData(false));
+    EXPECT_DOUBLE_EQ(sensor->GetPeriod(true), 0.5);
+    EXPECT_EQ(interface->GetLogStartTime(), qint64(start));
+    const QVector<Kestrom::DataPoint> points = temperature.Points();
+    ASSERT_EQ(points.size(), 6);
+    for (int k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].y, 20.0 + k / 100.0, 1e-9) << k;
 }
 
 TEST_F(BleInterfaceTest, ADeclinedHarvestParksTheSensorsWhoseDataIsInUse)
@@ -679,8 +764,7 @@
         asked.OnRaise([&harvest](Kestrom::IKestrom&, Kestrom::ConnectAndHarvestDataQueryEventArgs& args) {
             args.Answer = harvest ? 1 : 0;
         });
-        interface = std::make_unique<BLEInterface>(1025, 0);
-        ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Temperature 025-001")));
+        ASSERT_TRUE(ConnectByName(WirelessModel::Temperature));
         QUuid uuid;
         int id = 0;
         TestSupport::EventRecorder<Kestrom::IKestrom&, Kestrom::SensorEventArgs&> added(
@@ -720,8 +804,7 @@
             EXPECT_EQ(SensorOn(0)->GetUuid(), uuid);
             EXPECT_TRUE(Root().GetUnconnectedSensors().isEmpty());
         }
-        interface.reset();
-        scanner.RemoveDevices(nullptr);
+        EndRound();
     }
 }
 
@@ -840,8 +923,7 @@
     EXPECT_TRUE(interface->SaveUserCalibration(0));
     Settle();
     EXPECT_TRUE(device->Record(WirelessStorageTags::UserCalibration).isEmpty());
-    interface.reset();
-    scanner.RemoveDevices(nullptr);
+    EndRound();
 
     ASSERT_NE(Connect(WirelessModel::PH), nullptr);
 
@@ -998,8 +1080,7 @@
 {
     device = Advertise(WirelessModel::Weather);
     device->SetPosition(47.6, -122.3, 1500.0);
-    interface = std::make_unique<BLEInterface>(1036, 0);
-    ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Weather 036-001")));
+    ASSERT_TRUE(ConnectByName(WirelessModel::Weather));
     // Connecting just marks the work as due; the position is read and the declination set in the
     // next poll.
     EXPECT_TRUE(interface->IsDeclinationPending());
@@ -1023,8 +1104,7 @@
 {
     device = Advertise(WirelessModel::Weather);
     device->SetPosition(0.0, 10.0, 0.0);
-    interface = std::make_unique<BLEInterface>(1036, 0);
-    ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Weather 036-001")));
+    ASSERT_TRUE(ConnectByName(WirelessModel::Weather));
     interface->PollForConnections();
     interface->PollForConnections();
     EXPECT_TRUE(interface->IsDeclinationPending());
@@ -1043,8 +1123,7 @@
     SetCommonResourcePath(empty.Path());
     device = Advertise(WirelessModel::Weather);
     device->SetPosition(47.6, -122.3, 0.0);
-    interface = std::make_unique<BLEInterface>(1036, 0);
-    ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Weather 036-001")));
+    ASSERT_TRUE(ConnectByName(WirelessModel::Weather));
     TestSupport::LogCapture log;
     interface->PollForConnections();
     interface->PollForConnections();
@@ -1062,8 +1141,7 @@
 {
     device = Advertise(WirelessModel::Weather);
     device->SetPosition(47.6, -122.3, 0.0);
-    interface = std::make_unique<BLEInterface>(1036, 0);
-    ASSERT_TRUE(interface->ConnectToDevice(QStringLiteral("Weather 036-001")));
+    ASSERT_TRUE(ConnectByName(WirelessModel::Weather));
     interface->PollForConnections();
     // The compass leaves; a new position is taken without one.
     interface->RemoveSensor(interface->Channels()[1], false, false, nullptr);
